The freight modality on the carrier page is identified in three different ways: by the caption text, by its position in the list, and by a fixed position in the caption table. Rewording a caption or reordering the list can therefore silently change what is stored or refused. The comment on the list is also wrong about "9-Sem Ocorrência de Transporte", which is stored as 5. The refusal rule for the placeholder is written twice as well.

Rework the modality handling so that each entry carries its own identity and the rules are stated once. Captions, list order, messages, refusals and stored codes must stay as they are.

The modality list currently has no identity of its own. `kModalidades` is a plain `QStringList`, and the combo is filled from it below `kSelecione`. Whatever needs to know the chosen modality then compares `currentText()` with a caption constant, does arithmetic on `currentIndex()`, or reads `kModalidades[4]`. All three work only while the captions and their order stay exactly as they are.

The stored value shows the weakness best. `d.ContaFrete` is `posicao - 1`, so the display order is also the stored format. If somebody swapped the FOB entry and the third-party entry to improve the list, each would store the other's code, and old records would be shown with the wrong caption. Neither the compiler nor the page would object.

The comment above the constants makes this harder to notice. It says that each entry's combo index is its leading code plus one. That holds for captions 0 to 4, but "9-Sem Ocorrência de Transporte" sits at index 6, not 10, and is stored as 5. A maintainer who trusted the comment could easily write a 9 into the record.

The framework already names these values. `TModalidadeFrete`, declared in the text helpers header that this file includes, runs from `Remetente` at 0 to `SemFrete` at 5, which are exactly the codes the page stores today. I therefore pair each caption with its enumerator and put the stored code in the combo as item data. The array order then decides only what the user sees.

There is a trap in the same header. `Codifica_ModalidadeFrete` looks like the natural conversion, but it gives the NF-e freight code, which is 9 for no freight. Using it for `ContaFrete` would change the stored record. I use the enumerator's own value through a small helper, `Codigo_Gravado`, and say in the comment on the table that the caption digit and the stored code are different things.

The placeholder needs a code too, because today index 0 minus one stores -1. I give it that value as `kSemEscolha` and put it in the combo like any other item data. Selecting by stored code then becomes one lookup: `findData(-1)` finds the placeholder, 0 to 5 find the six modalities, and any other number finds nothing and leaves the list alone. These are the same outcomes as the present range check on `d.ContaFrete + 1`.

The rules in the set-up keep their order. With freight above zero, `FROM_MRQ415` shows the stored modality and any other mode shows `ProprioRemetente`. `FROM_MRQ410` then shows the stored modality and locks the combo, and `Flag` forces `SemFrete` last. The order matters: with freight set, mode `FROM_MRQ410` and an unknown stored code, the first rule's choice has to survive the second. It does, because a failed lookup does not touch the selection.

The refusal rule is duplicated today. Enter on the combo first tests the placeholder with freight in an inline block, which shows a message, resets the list and sets the focus. It then calls `ModalidadeRecusada(false)`, which does those same three things for the other cases. Enter on the last field calls `ModalidadeRecusada(true)`. The inline block followed by the `false` call refuses exactly what the `true` call refuses, so the parameter distinguishes nothing the user can observe. One check without a parameter serves both fields.

I move the rule itself into `Modalidade_Permitida`, which takes the modality and whether there is freight. With freight, a modality must be chosen and it may not be `SemFrete`. Without freight, `Remetente` and `ProprioRemetente` are refused and the placeholder is accepted. I could have kept this inside `ModalidadeRecusada` with enumerators in place of captions, but separating the decision from the message and the focus handling makes the rule readable on its own.

The rule for the older layout gets the same treatment. Today it compares the text with `kProprioRemetente` and with `kModalidades[4]`. Under the new lines `ContaFrete_DaVersao` names both own-transport modalities and stores `Terceiros` for them below version 2. Reading the version stays where it is in the validation, since it has nothing to do with how a modality is identified.

Take "4-Transporte Próprio por conta do Destinatário", at index 5. With `versao` 1 the present code matches `kModalidades[4]` and stores 2; the new code sees `ProprioDestinatario` and stores the value of `Terceiros`, also 2. With `versao` 2 the present code computes 5 - 1 and stores 4, and the new code stores the enumerator's value, 4. For the last entry, index 6, both give 5.

Now take a freight value of 10.00 with "<<Selecione>>" on show and Enter pressed in the combo. Today the inline block shows "Opção não permitida.", returns the list to index 0 and keeps the focus there. Under the new lines `Modalidade_Atual` yields no modality, the rule refuses it because there is freight, and the same message and reset follow. With 0.00 both versions let the placeholder pass. Enter on the value field also keeps its exact test: zero picks `SemFrete`, and any other amount, a negative one included, picks `ProprioRemetente`.

One corner differs in theory. A combo with no current entry at all, index -1, would store -2 today and would store -1 under the new lines. The set-up always selects entry 0 and the list is not editable by typing, so a user probably cannot reach that state. Without freight and without `Flag`, both numbers also lead back to the placeholder when the page is set up from them. With freight, that state is still refused, as it is now.

Tests should pin the results rather than the helpers. For each of the six captions the stored code should be checked at version 2 and below it, with the last caption giving 5 and the two own-transport captions giving 2 on the older layout. Stored codes -1, 0, 5 and 6 should be loaded under `FROM_MRQ410`, where 6 has to leave the selection alone. The refusals should be covered with and without freight, from both the combo and the net weight field, each with a single message.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QVariant>
 #include <functional>
+#include <optional>
 
 #include "consumer_fiscal/uClass_NFCeConfig.h"
 #include "controls/ui/CurrencyEdit.h"
@@ -24,21 +26,51 @@
 
 namespace {
 
-// Index 0 of the modality list; the modalities follow it, so each entry's combo index is its
-// leading code plus one, which Update_Transportadora (code + 1) and Valida_Transportadora (index -
-// 1) both rely on.
+// The first entry of the modality list, and the code it holds: what the record stores while no
+// modality is chosen.
 const QString kSelecione = QStringLiteral("<<Selecione>>");
-const QString kCIF = QStringLiteral("0-Contratação do Frete por conta do Remetente (CIF)");
-const QString kProprioRemetente = QStringLiteral("3-Transporte Próprio por conta do Remetente");
-const QString kSemOcorrencia = QStringLiteral("9-Sem Ocorrência de Transporte");
-// The order here is the stored code order: entry i shows at combo index i + 1, and
-// Valida_Transportadora reads entry 4 by position.
-const QStringList kModalidades = {kCIF,
-                                  QStringLiteral("1-Contratação do Frete por conta do Destinatário (FOB)"),
-                                  QStringLiteral("2-Contratação do Frete por conta de Terceiros"),
-                                  kProprioRemetente,
-                                  QStringLiteral("4-Transporte Próprio por conta do Destinatário"),
-                                  kSemOcorrencia};
+constexpr int kSemEscolha = -1;
+
+// One freight modality of the list with the caption the user reads.
+struct TItemModalidade {
+    TModalidadeFrete Modalidade;
+    QString Texto;
+};
+
+// The order here is only the order on screen, below "<<Selecione>>". The digit that opens a caption
+// is the NF-e freight code, not the stored one: "9-Sem Ocorrência de Transporte" is stored as 5.
+const TItemModalidade kModalidades[] = {
+    {TModalidadeFrete::Remetente, QStringLiteral("0-Contratação do Frete por conta do Remetente (CIF)")},
+    {TModalidadeFrete::Destinatario,
+     QStringLiteral("1-Contratação do Frete por conta do Destinatário (FOB)")},
+    {TModalidadeFrete::Terceiros, QStringLiteral("2-Contratação do Frete por conta de Terceiros")},
+    {TModalidadeFrete::ProprioRemetente, QStringLiteral("3-Transporte Próprio por conta do Remetente")},
+    {TModalidadeFrete::ProprioDestinatario,
+     QStringLiteral("4-Transporte Próprio por conta do Destinatário")},
+    {TModalidadeFrete::SemFrete, QStringLiteral("9-Sem Ocorrência de Transporte")},
+};
+
+// The code ContaFrete stores for a modality: the value of the enumeration, 0 to 5.
+int Codigo_Gravado(TModalidadeFrete modalidade) {
+    return static_cast<int>(modalidade);
+}
+
+// With freight a modality must be chosen and it cannot be the one without transport; without
+// freight the two modalities paid by the sender are refused and no choice is accepted.
+bool Modalidade_Permitida(const std::optional<TModalidadeFrete>& modalidade, bool comFrete) {
+    if (comFrete) return modalidade && *modalidade != TModalidadeFrete::SemFrete;
+    return modalidade != TModalidadeFrete::Remetente && modalidade != TModalidadeFrete::ProprioRemetente;
+}
+
+// The ContaFrete of the chosen modality. The layout before version 2 has no own transport: both of
+// its modalities are stored as freight by third parties.
+int ContaFrete_DaVersao(const std::optional<TModalidadeFrete>& modalidade, int versao) {
+    if (!modalidade) return kSemEscolha;
+    const bool proprio = *modalidade == TModalidadeFrete::ProprioRemetente ||
+                         *modalidade == TModalidadeFrete::ProprioDestinatario;
+    if (versao < 2 && proprio) return Codigo_Gravado(TModalidadeFrete::Terceiros);
+    return Codigo_Gravado(*modalidade);
+}
 
 // The main Return key and the keypad Enter key both count as Enter.
 bool EhEnter(QKeyEvent* ev) {
@@ -86,7 +118,9 @@
     QWidget* Montar() override { return MontaTransportadora(); }
     QWidget* MontaTransportadora();
     void Update_Transportadora();
-    bool ModalidadeRecusada(bool comSelecione);
+    void Seleciona_Modalidade(int contaFrete);
+    std::optional<TModalidadeFrete> Modalidade_Atual() const;
+    bool ModalidadeRecusada();
     bool Transportadora_KeyPress(QWidget* origem, QKeyEvent* ev);
     QString Busca_Transportadora();
     QString Mostra_CidadeTransportadora();
@@ -198,31 +232,28 @@
     ovtTransp_PesoBruto_->SetValue(d.PesoBruto);
     ovtTransp_PesoLiquido_->SetValue(d.PesoLiquido);
     ovtTransp_Valor_->SetValue(d.ValorFrete);
-    // Rebuilt on every update so the placeholder is always at index 0 and the six modalities at 1
-    // to 6.
+    // Rebuilt on every update: the placeholder first, then the modalities, each entry holding the
+    // code that the record stores for it.
     cbFretConta_->clear();
-    cbFretConta_->addItem(kSelecione);
-    cbFretConta_->addItems(kModalidades);
+    cbFretConta_->addItem(kSelecione, kSemEscolha);
+    for (const TItemModalidade& item : kModalidades)
+        cbFretConta_->addItem(item.Texto, Codigo_Gravado(item.Modalidade));
     cbFretConta_->setCurrentIndex(0);
     const QString modo = estado_.ModoChamador();
-    // Example: a stored ContaFrete of 1 gives index 2, the FOB entry; -1 gives 0, the placeholder;
-    // values outside 0..6 after the shift are ignored by the range checks below.
-    const int modalidade = d.ContaFrete + 1;
     bool focoNoCodigo = false;
-    // With freight already set the value is locked; FROM_MRQ415 keeps the stored modality if it is
-    // in range and otherwise leaves the placeholder, while any other mode forces modality 3.
+    // With freight already set the value is locked; FROM_MRQ415 keeps the stored modality if the
+    // list has it and otherwise leaves the placeholder, while any other mode forces modality 3.
     if (d.ValorFrete > Currency()) {
         ovtTransp_Valor_->setEnabled(false);
-        if (modo == QLatin1String("FROM_MRQ415") && modalidade >= 0 && modalidade < cbFretConta_->count())
-            cbFretConta_->setCurrentIndex(modalidade);
-        else if (modo != QLatin1String("FROM_MRQ415"))
-            cbFretConta_->setCurrentText(kProprioRemetente);
+        Seleciona_Modalidade(modo == QLatin1String("FROM_MRQ415")
+                                 ? d.ContaFrete
+                                 : Codigo_Gravado(TModalidadeFrete::ProprioRemetente));
         focoNoCodigo = true;
     }
     // Overrides the previous block: the stored modality is shown, the combo is locked and the
     // value is unlocked again even if it was just locked.
     if (modo == QLatin1String("FROM_MRQ410")) {
-        if (modalidade >= 0 && modalidade < cbFretConta_->count()) cbFretConta_->setCurrentIndex(modalidade);
+        Seleciona_Modalidade(d.ContaFrete);
         cbFretConta_->setEnabled(false);
         ovtTransp_Valor_->setEnabled(true);
         focoNoCodigo = true;
@@ -231,7 +262,7 @@
     // not change which field gets focus.
     if (d.Flag) {
         ovtTransp_Valor_->setEnabled(false);
-        cbFretConta_->setCurrentText(kSemOcorrencia);
+        Seleciona_Modalidade(Codigo_Gravado(TModalidadeFrete::SemFrete));
         cbFretConta_->setEnabled(false);
     }
     // Focus goes to the carrier code when a block above asked for it; otherwise to the first
@@ -250,22 +281,29 @@
     Mostra_CidadeTransportadora();
 }
 
-// The modality refusals by freight value; on a refusal the list goes back to "<<Selecione>>".
-bool TPaginaTransportadora::ModalidadeRecusada(bool comSelecione) {
+// Shows the entry that holds a stored code, -1 being the placeholder; a code that no entry holds
+// leaves the list as it is.
+void TPaginaTransportadora::Seleciona_Modalidade(int contaFrete) {
+    const int indice = cbFretConta_->findData(contaFrete);
+    if (indice >= 0) cbFretConta_->setCurrentIndex(indice);
+}
+
+// The modality on show; none for "<<Selecione>>" and for a list without a current entry.
+std::optional<TModalidadeFrete> TPaginaTransportadora::Modalidade_Atual() const {
+    const QVariant codigo = cbFretConta_->currentData();
+    if (!codigo.isValid() || codigo.toInt() == kSemEscolha) return std::nullopt;
+    return static_cast<TModalidadeFrete>(codigo.toInt());
+}
+
+// True when the freight value refuses the modality on show: the user is told and the list goes back
+// to "<<Selecione>>".
+bool TPaginaTransportadora::ModalidadeRecusada() {
     const bool comFrete = ovtTransp_Valor_->Value() > Currency();
-    const QString atual = cbFretConta_->currentText();
-    bool recusa = false;
-    if (comFrete)
-        recusa = atual == kSemOcorrencia || cbFretConta_->currentIndex() < 0 ||
-                 (comSelecione && atual == kSelecione);
-    else
-        recusa = atual == kCIF || atual == kProprioRemetente;
-    if (recusa) {
-        Mensagem(0, QStringLiteral("Opção não permitida."), 0, 0);
-        cbFretConta_->setCurrentIndex(0);
-        cbFretConta_->setFocus();
-    }
-    return recusa;
+    if (Modalidade_Permitida(Modalidade_Atual(), comFrete)) return false;
+    Mensagem(0, QStringLiteral("Opção não permitida."), 0, 0);
+    cbFretConta_->setCurrentIndex(0);
+    cbFretConta_->setFocus();
+    return true;
 }
 
 // Enter checks and moves forward, Escape cancels or moves back, and any other key returns false so
@@ -273,29 +311,24 @@
 bool TPaginaTransportadora::Transportadora_KeyPress(QWidget* origem, QKeyEvent* ev) {
     TReg_DesdobraAux& resposta = estado_.Resposta;
     if (EhEnter(ev)) {
-        const bool comFrete = ovtTransp_Valor_->Value() > Currency();
-        // With freight set, Enter cannot leave the modality on the placeholder; without freight
-        // the placeholder is allowed.
-        if (origem == cbFretConta_ && cbFretConta_->currentText() == kSelecione && comFrete) {
-            Mensagem(0, QStringLiteral("Opção não permitida."), 0, 0);
-            cbFretConta_->setCurrentIndex(0);
-            cbFretConta_->setFocus();
-            return true;
-        }
-        // Enter on the last field runs the full modality check, placeholder included, before
-        // confirming and asking the form to close.
+        // Enter on the last field checks the modality again before confirming and asking the form
+        // to close.
         if (origem == ovtTransp_PesoLiquido_) {
-            if (ModalidadeRecusada(true)) return true;
+            if (ModalidadeRecusada()) return true;
             resposta.Confirmado = 1;
             PedeFechamento();
             return true;
         }
-        if (origem == cbFretConta_ && ModalidadeRecusada(false)) return true;
-        // Enter on the value picks a matching modality (zero gives 9, positive gives 3) and then
-        // falls through to the next control.
-        if (origem == ovtTransp_Valor_)
-            cbFretConta_->setCurrentText(ovtTransp_Valor_->Value() == Currency() ? kSemOcorrencia
-                                                                                 : kProprioRemetente);
+        // With freight set, Enter cannot leave the modality on the placeholder; without freight
+        // the placeholder is allowed.
+        if (origem == cbFretConta_ && ModalidadeRecusada()) return true;
+        // Enter on the value picks a matching modality (zero gives "9-", any other amount "3-") and
+        // then falls through to the next control.
+        if (origem == ovtTransp_Valor_) {
+            const bool semFrete = ovtTransp_Valor_->Value() == Currency();
+            Seleciona_Modalidade(Codigo_Gravado(semFrete ? TModalidadeFrete::SemFrete
+                                                         : TModalidadeFrete::ProprioRemetente));
+        }
         // A non-empty code is looked up unless ModuloTransferencia is already set and the code is
         // "0".
         if (origem == ovtTransp_Transp_Codigo_ && !ovtTransp_Transp_Codigo_->text().trimmed().isEmpty()) {
@@ -471,14 +504,7 @@
             versao = reg.Versao;
         }
     }
-    const int posicao = cbFretConta_->currentIndex();
-    const QString item = cbFretConta_->currentText();
-    // Before version 2, modalities 3 and 4 are both stored as 2; otherwise the code is index - 1,
-    // e.g. "3-Transporte Próprio…" at index 4 gives 3, and the placeholder gives -1.
-    if (versao < 2 && (item == kProprioRemetente || item == kModalidades[4]))
-        d.ContaFrete = 2;
-    else
-        d.ContaFrete = posicao - 1;
+    d.ContaFrete = ContaFrete_DaVersao(Modalidade_Atual(), versao);
     resposta.Texto = Encode_DadosTransportadora(d);
     // An Escape cancel keeps the encoded text but reports Confirmado 0.
     resposta.Confirmado = estado_.TranspCancelado ? 0 : 1;
